The timer promises to forward delayed calls to any executor, but its tests only deliver to a run loop. Cover delivery to a serial queue alongside a run loop: calls due at the same moment should arrive on the executor they were given, in scheduling order for the queue, and one cancellation should drop an owner's pending calls on both. Otherwise a regression for queue callers could pass unnoticed.

`ClockTimer::schedule` takes a `base::Executor&`, and its header says that the timer forwards from one shared serial queue to any executor. The tests take only `clock.h` and `run_loop.h` from base, and the cancellation checks pump `loop` and compare `fired` with 'a' and 'c'. A run loop pumped by the test thread is a special target, because the callback runs on the same thread that checks the result. Nothing here shows that a task aimed at a `SerialQueue` reaches that queue's own thread.

I want one case that mixes both kinds of target under a single owner, rather than a copy of the cancellation test with the executor swapped. Mixing them also shows that `cancel` follows the owner and not the executor. The callback cannot simply push into a vector, since on the queue that would race with the test thread. Instead it works out where it is running, picks the matching vector, and posts the push to `loop`, so the vectors are touched on the test thread. A third vector, `elsewhere`, catches a task that runs on neither target, for example directly on the timer's own queue.

Calls 1, 2 and 3 are all due at 1 s, with 1 and 3 going to the queue and 2 to the loop. After the clock advances by one second, `on_queue` should be {1, 3} and `on_loop` should be {2}. I do not compare the order between the two executors, because they run on different threads and that order is not fixed. The order of 1 and 3 can be checked: the run loop documents that equal deadlines fire in the order the calls were made, and the serial queue keeps posting order. This assumes that `schedule` hands its delay straight to the shared queue, which is probably so.

Calls 4 and 5 are due at 3 s, one per executor, so at 1 s both are still pending and `cancel(&owner)` should answer 2. Advancing five more seconds passes their deadline, and after the `kSettle` wait the vectors should hold what they held before. If the timer ran call 1 on its own thread, 1 would land in `elsewhere`, the wait for two queue results would time out, and the test would fail. The present checks send nothing to a queue, so they would not exercise that path.

Lifetime needs some care. `on` must outlive a call or its cancellation, and the timer is shared by the whole process. The wait is therefore an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure still reaches `cancel` before `queue` is destroyed. I also declare `queue` after the loop and the vectors. Its destructor then runs first and joins its thread while everything the callbacks refer to is still alive.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/base/clock.h"
+#include "platform/base/dispatch.h"
 #include "platform/base/run_loop.h"
 
 namespace media {
@@ -79,5 +80,38 @@
   EXPECT_EQ(ClockTimer::shared().cancel(&theirs), 0u);
 }
 
+TEST(ClockTimer, ForwardsToASerialQueueAndARunLoopUnderOneOwner) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  base::RunLoop loop;
+  std::vector<int> on_queue, on_loop, elsewhere;
+  int owner = 0;
+  base::SerialQueue queue("clock-timer-test");  // last, so it joins before the rest goes away
+  // Notes where the call runs, then records it through `loop`, so one thread touches the vectors.
+  auto record = [&](int n) {
+    return [&, n] {
+      auto* ran = queue.is_current()              ? &on_queue
+                  : loop.runs_on_current_thread() ? &on_loop
+                                                  : &elsewhere;
+      loop.post([ran, n] { ran->push_back(n); });
+    };
+  };
+  ClockTimer::shared().schedule(base::seconds(1), queue, record(1), &owner);
+  ClockTimer::shared().schedule(base::seconds(1), loop, record(2), &owner);
+  ClockTimer::shared().schedule(base::seconds(1), queue, record(3), &owner);
+  ClockTimer::shared().schedule(base::seconds(3), queue, record(4), &owner);
+  ClockTimer::shared().schedule(base::seconds(3), loop, record(5), &owner);
+
+  clock.advance_seconds(1);
+  // Not an ASSERT: the cancel below must run before `queue` is destroyed.
+  EXPECT_TRUE(loop.run_until([&] { return on_queue.size() == 2 && on_loop.size() == 1; }, kWait));
+  EXPECT_EQ(ClockTimer::shared().cancel(&owner), 2u);  // 4 and 5, one on each executor
+  clock.advance_seconds(5);
+  loop.run_until([] { return false; }, kSettle);
+  EXPECT_EQ(on_queue, (std::vector<int>{1, 3}));
+  EXPECT_EQ(on_loop, (std::vector<int>{2}));
+  EXPECT_TRUE(elsewhere.empty());
+}
+
 }  // namespace
 }  // namespace media
